The tests for broken tier references are uneven. A model of the wrong kind is tried only for stt_final_model_id, an unknown id only for llm_model_id, and stt_stream_model_id is not tried at all. Cover both mistakes for all three references. Also confirm that the built-in tiers resolve to models of the expected kinds and that looking up an unknown id finds nothing, so a broken tier cannot slip through.

A tier names three models: llm_model_id, stt_final_model_id and stt_stream_model_id. Each reference can go wrong in two ways, because the id may be missing from the catalogue or may belong to a model of another kind. That makes six combinations, and the table has two of them: 'low' with a stream model in stt_final_model_id, and 'mid' with 'nope' in llm_model_id. If the validator stopped checking stt_stream_model_id, neither case would notice.

I add the four missing combinations to the existing table, since each is a single assignment with an expected text, which is what the table is for. A loop over field names would be shorter, but it would have to build the expected messages, and the table's value is that the full text is written out. The two present messages differ only in tier, field, id and ending, so I expect the other fields to use the same wording. The validator probably handles the three references alike, but that still has to be checked by running the cases.

The choice of wrong model matters. For stt_stream_model_id I use stt-final-whisper-small-en, which is also a speech model, instead of an LLM. A check that only separated speech from language models would accept it, whereas the case expects "tier 'mid': stt_stream_model_id 'stt-final-whisper-small-en' has the wrong kind". For llm_model_id I put kStream into 'low'. The two unknown ids go into 'high', the last of the three tiers, so a check that stopped before the last tier would fail as well. For example, 'nope' in its stt_final_model_id must give "tier 'high': stt_final_model_id 'nope' is not in the catalogue". Each case breaks one reference only, so the result does not depend on the order in which the references are checked.

The table shows that bad references are refused, but not that a caller can follow the good ones. ModelCatalog::find returns a pointer to a ModelEntry, and the program would normally go from a tier to its models that way. A separate test therefore loads the compiled-in catalogue, looks up the three ids of every tier, and compares the id and kind of the entry it gets. Comparing the id as well catches a lookup that returns a neighbouring model of the same kind. The failure messages include the tier id, because several tiers may share a model and the model id alone would not say which tier is wrong.

The same test asks find for 'nope' and expects nullptr. The pointer return type suggests that a missing id is reported this way, and the recogniser test relies on the same convention. I do not write the tiers' actual model ids into the new test. Choosing a different model of the right kind for a tier is an ordinary catalogue change, and this test should keep passing when that happens.

@@ -89,6 +89,17 @@
        "tier 'low': stt_final_model_id 'stt-stream-zipformer-en-20m' has the wrong kind"},
       {"unknown reference", [](ojson& d) { d["llm_tiers"][1]["llm_model_id"] = "nope"; },
        "tier 'mid': llm_model_id 'nope' is not in the catalogue"},
+      // With the two cases above, each of the three references is tried with a wrong kind and with
+      // an unknown id. A final model is no stream model, although both are speech models.
+      {"speech model as llm", [](ojson& d) { d["llm_tiers"][0]["llm_model_id"] = kStream; },
+       "tier 'low': llm_model_id 'stt-stream-zipformer-en-20m' has the wrong kind"},
+      {"final model as stream",
+       [](ojson& d) { d["llm_tiers"][1]["stt_stream_model_id"] = "stt-final-whisper-small-en"; },
+       "tier 'mid': stt_stream_model_id 'stt-final-whisper-small-en' has the wrong kind"},
+      {"unknown final model", [](ojson& d) { d["llm_tiers"][2]["stt_final_model_id"] = "nope"; },
+       "tier 'high': stt_final_model_id 'nope' is not in the catalogue"},
+      {"unknown stream model", [](ojson& d) { d["llm_tiers"][2]["stt_stream_model_id"] = "nope"; },
+       "tier 'high': stt_stream_model_id 'nope' is not in the catalogue"},
       {"duplicate tier", [](ojson& d) { d["llm_tiers"][1]["id"] = "low"; }, "duplicate tier 'low'"},
       {"no tiers", [](ojson& d) { d.erase("llm_tiers"); }, ""},
       {"unknown keys ignored",
@@ -153,6 +164,27 @@
   for (const auto& [url, want] : cases) EXPECT_EQ(archive_file_name(url), want) << url;
 }
 
+// A tier bundles one model of each kind: following its three ids through find()
+// must lead to exactly those models.
+TEST(ModelCatalog, TierReferencesResolveToModelsOfTheirKind) {
+  auto c = load_model_catalog();
+  ASSERT_TRUE(c) << c.error();
+  for (const auto& t : c->llm_tiers) {
+    const std::vector<std::pair<std::string, ModelKind>> refs = {
+        {t.llm_model_id, ModelKind::Llm},
+        {t.stt_final_model_id, ModelKind::SttFinal},
+        {t.stt_stream_model_id, ModelKind::SttStream},
+    };
+    for (const auto& [id, kind] : refs) {
+      const ModelEntry* m = c->find(id);
+      ASSERT_NE(m, nullptr) << t.id << ": " << id;
+      EXPECT_EQ(m->id, id) << t.id;
+      EXPECT_EQ(m->kind, kind) << t.id << ": " << id;
+    }
+  }
+  EXPECT_EQ(c->find("nope"), nullptr);
+}
+
 // The recognisers look models up by id: each id they try must be a catalogue
 // model of their kind, so a renamed model cannot silently never be used.
 TEST(ModelCatalog, RecognizerModelIdsAreCatalogueModelsOfTheirKind) {
